When a binary lid record cannot be read because the system fails the read, for example with an I/O error, the pending error only says that the record is short. It should also give the system's reason, so that a user can tell a bad disk or an unreadable stream from a truncated file. A record that merely ends early must still be told without any system reason. When writing, a table too large for the record's 16-bit fields must not be reported with an unrelated reason left over from an earlier call.

RecordReader treats any fread that returns fewer bytes than requested in the same way: ok_ becomes false. That is enough to stop the read, but it merges two different situations. Either the stream ended inside the record, or the operating system refused the read and set errno. The functions that record the failure then run errno = 0 with the comment "not a system error", which is right for the first situation and wrong for the second.

This matters because messageSetLastError appends ": " and strerror(errno) whenever errno is positive. The facility for telling the user the real cause is already there, and the reader discards the input it needs. Someone with a failing disk is told that the record is short and goes looking for a truncated file.

The writer has the opposite problem. When fits is false, the condition skips fwrite entirely and records message 19604 with whatever errno holds from some earlier call. If that is ENOENT, a lid whose table has 40000 vertical angles is refused with "No such file or directory" behind the message, which has nothing to do with the table. Clearing errno when fits is false cures that. A failed fwrite needs no change, because its own errno is the reason and is already appended.

On the reading side, fread is called in three places: in bytes, in the loop of block and in read. All three need the same treatment, so I make bytes the only function that touches the stream and let the other two call it. Its parameter becomes void *, because block and read pass unsigned char storage, while a caller that passes char * still compiles. The check of ok_ before reading moves into bytes as an early return, so the rule that nothing is read after a failure still holds.

The distinction itself comes from ferror. If fread falls short and the stream's error flag is set, errno holds the reason; if the flag is clear, the stream simply ended and errno becomes 0. The flag alone is not quite enough, since it is sticky: a stream that failed earlier and now only reaches its end would still have it set. For that reason bytes sets errno to 0 before calling fread, so a positive value found afterwards belongs to this read and not to an older failure. After a successful read, the previous errno is restored, so that reading a good record does not clear a value that a caller may still want.

I considered storing the reason in a member of RecordReader and passing the reader to shortRecord. That would work, but every place that reports a short record would have to pass the reader along. Leaving the reason in errno is simpler, and it is safe here: the getters such as f32 return 0 after a failure without another fread, and bytes returns early before it touches errno. The value therefore survives a run of failed getters until shortRecord records the message. The comment on bytes has to state this, because shortRecord now depends on it.

The failure in the head does the same work as shortRecord, except that its pending message is 19596 instead of 19597; the photometric error is 19597 in both. I give shortRecord a message parameter that defaults to 19597 and call it with 19596 from the head. Both paths then follow one rule about errno. The tag check after the head keeps its own errno = 0, since a wrong tag is never a system error.

Take a stream that holds only 10 bytes. The tag, version, kind and reserved field use 8 of them, and the flux asks for 4 and gets 2. Today this gives message 19596 with errno 0, and it gives the same afterwards, because the error flag is clear. Now take a stream whose first read fails with EIO. Today the result is again the bare message 19596. Afterwards the same message is followed by the text for EIO, and errno is still EIO when shortRecord records it.

That remaining errno is a change callers can notice, since today it is always 0 after a short record. The callers that read a lid inside a lamp or light record check the return value, and if they record a message of their own, the reason probably carries over into it, which is what we want. In lidBinaryReadFile the file is closed between the failed read and the return, and fileClose may change errno, so I save the value and put it back when the read failed. The photometric error has no place for a system reason and stays as it is.

A test should read from a stream opened only for writing, which on Linux sets the error flag and EBADF, and expect that reason in the pending error. It should also set errno to some value, read a truncated record and expect the message without a suffix. For the writer, a lid with too many angles and a leftover errno should give a message without a system reason. A successful read with errno set beforehand should leave the value unchanged.

@@ -51,8 +51,19 @@
   int i16() { return read(2) ? be::getI16(buffer_) : 0; }
   float f32() { return read(4) ? be::getF32(buffer_) : 0.0f; }
   double f64() { return read(8) ? be::getF64(buffer_) : 0.0; }
-  bool bytes(char *p, std::size_t n) {
-    ok_ = ok_ && std::fread(p, 1, n, file_) == n;
+  // Every read of the stream goes through here. A failed read leaves its reason in errno: the
+  // system's when the stream's error flag is set, 0 when the stream merely ended. Later calls do
+  // not touch errno, so the reason lasts until shortRecord() records it. A good read leaves errno
+  // as it was.
+  bool bytes(void *p, std::size_t n) {
+    if (!ok_) return false;
+    const int before = errno;
+    errno = 0;  // the error flag is sticky: a value found after a failure must be of this read
+    ok_ = std::fread(p, 1, n, file_) == n;
+    if (ok_)
+      errno = before;
+    else if (!std::ferror(file_))
+      errno = 0;
     return ok_;
   }
   // Reads n bytes, the vector growing with what the stream holds, so that
@@ -66,26 +77,25 @@
       const std::size_t at = out.size();
       const std::size_t step = std::size_t(std::min(kChunk, n - at));
       out.resize(at + step);
-      ok_ = std::fread(out.data() + at, 1, step, file_) == step;
+      bytes(out.data() + at, step);
     }
     return ok_;
   }
   bool ok() const { return ok_; }
 
  private:
-  bool read(std::size_t n) {
-    ok_ = ok_ && std::fread(buffer_, 1, n, file_) == n;
-    return ok_;
-  }
+  bool read(std::size_t n) { return bytes(buffer_, n); }
   FILE *file_;
   // Sized for the widest field, the 8-byte double; read() does not check n against it.
   unsigned char buffer_[8];
   bool ok_ = true;
 };
 
-int shortRecord() {
-  errno = 0;  // not a system error
-  messageSetLastError("qvmsg", 19597);
+// Records a read that did not get all its bytes; call it right after the RecordReader failed.
+// errno is left as the reader set it, so the pending error names the system's reason when there is
+// one and none when the stream just ended.
+int shortRecord(int message = 19597) {
+  messageSetLastError("qvmsg", message);
   photoSetError(19597);
   return 0;
 }
@@ -210,6 +220,8 @@
     for (std::size_t k = 0; k < values; ++k) out.f32(t.candela[k]);
   }
   const auto &data = out.data();
+  // Nothing is written then, so errno could only hold the reason of some earlier call.
+  if (!fits) errno = 0;  // not a system error
   if (!fits || std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
     messageSetLastError("qvmsg", 19604);
     photoSetError(19605);
@@ -234,12 +246,7 @@
   if (in.ok() && version >= 2) in.f32();  // reserved; version 1 has a 12-byte head
   // Tested before the tag, so a file shorter than the head is reported as short even when its tag
   // is wrong.
-  if (!in.ok()) {
-    errno = 0;  // not a system error
-    messageSetLastError("qvmsg", 19596);
-    photoSetError(19597);
-    return 0;
-  }
+  if (!in.ok()) return shortRecord(19596);
   if (tag != kTag || version < 1 || version > kVersion) {
     errno = 0;  // not a system error
     messageSetLastError("qvmsg", 19598, tag);
@@ -278,7 +285,9 @@
     return 0;
   }
   int ok = lidBinaryRead(l, f);
+  const int reason = errno;
   fileClose(f);
+  if (!ok) errno = reason;  // closing must not replace why the read failed
   return ok;
 }
 
